The file-contents tests for the documents presenter mostly check return values, attributes and cache entries. No check compares the text a creation wrote with what is on disk. Other outcomes go unchecked too: creating over an existing file or beneath one, a handler that runs and fails with its own reason, and refused coordination when a file is being created. A presenter that wrote wrong text or left debris after a failure could still pass. Please extend the tests to cover these outcomes on disk and, where it matters, in the cache. Keep the existing checks.

The creation test shows the gap most clearly. It creates `a/b/new.txt` with the text "hello" and then looks at `NSFileSize`, at `NSFilePosixPermissions` and at the cache entry. The size of 5 proves that five bytes are there, but not which five. A creation that wrote any other five bytes would satisfy these lines. The check after the creation block has the same weakness, because it asks only whether `made.txt` has an entry in the cache.

I want a way to see the disk that does not depend on the code under test. `readFromFileAtURL` could fetch the text, but then a fault shared by writing and reading might hide itself, and the call would also be cancelled in the tests that refuse coordination. A small static fixture member, `contentsOnDisk`, reads the file with a plain `std::ifstream` instead. It returns `std::nullopt` when no regular file is at the URL, so a missing file and an empty file stay distinct, much as `cached` separates a missing entry from a null item.

The regular-file test in that helper matters because a directory can be opened as a stream on some platforms and would then read as an empty string. Asking `std::filesystem::is_regular_file` first avoids that. It also answers false, without throwing, for a path whose parent turns out to be a file. The helper builds the string from stream iterators, so spaces and line ends survive, which `>>` would not guarantee. That calls for `<iterator>`.

With the helper in place, the first test gains a direct comparison. For "hello" the present lines see a size of 5 and permissions of 0600, and the new line also sees the text itself. I check the folder `a` next to `a/b` as well. Both are intermediate folders of the same creation, yet only `a/b` is looked up in the cache today. The cache makes entries for missing ancestors, so `a` must be a present entry with a null item.

The creation-block part gets two comparisons. `made.txt` must hold "made", and `no.txt` must have no file, because its block returns false without writing. The second check guards against the presenter putting an empty file in place on its own account before or after it runs the block.

Creating over an existing file deserves its own test. The header documents that the contents of a file already there are replaced, and truncation is where that goes wrong most easily. The first text is "a long first text", which is 17 bytes, and the second is "second", which is 6 bytes. If the second creation overwrote the start without truncating, the file would still be 17 bytes long and its tail would come from the first text. The new lines expect exactly "second" and an `NSFileSize` of 6. A longer second text would not expose that fault, so the order is deliberate. I pass a fresh `Dictionary`, so the size can only come from the file that has just been created.

The same test then tries to create `below.txt` underneath `text.txt`. A regular file cannot serve as a folder, so the creation has to answer false, no entry may appear for the new path, and the file in the way must keep its text. I leave the exact error out of it, since this form of creation has no error parameter.

For directories, the failure without intermediate folders is checked today by its code, `NSFileNoSuchFileError`, and by its log line. I add what it leaves behind: neither `m` on disk nor a cache entry for `m/d`. After that the same URL is created with intermediate folders allowed, which must succeed, put a directory on disk and cache it as a folder. Using one URL for both calls shows that the flag alone makes the difference and that the earlier failure does not get in the way of a retry.

Writes and reads differ from creations in one documented respect, which is that they leave the cache to the metadata query. After `w.txt` is written and read through the handlers, the present check looks only at `text`. The new lines confirm "w" on disk independently and expect no cache entry for the file. The query cannot interfere, because the simulated cloud delivers metadata only when a test asks for it, or when automatic delivery is switched on.

The handler lines at the end of that test cover a handler that never runs. The opposite case, a handler that runs and fails, is the ordinary way for an application to report a broken file, so I give it a test. The handler stores `NSFileReadCorruptFileError` and returns false. Both `writeToFileAtURL` and `readFromFileAtURL` must then return false with that code in the caller's `Error`. I reset the error between the two calls, since otherwise the read could pass on the value left by the write.

The header also says that the handler receives a null error pointer when the caller wants no reason. A handler that returns `reason == nullptr` turns this into a plain true or false answer for both calls. It matters to anyone writing a handler, because it is why the failing handler tests the pointer before storing through it. None of these handlers touches the file, so its text must still be "kept" at the end.

Refused coordination is checked today for a directory, and for a write and a read, by their answers and errors. I add that the refused directory does not exist and is not cached, using the standardized URL because the given one contains "./". File creation gets a separate test. Replacing `old.txt` must return false and leave "old" in place. Creating `q/new.txt` must return false without making `q` or caching the file. A creation block must not run at all, so `ran` stays false.

That last test then resets the coordinator factory and creates `q/new.txt` again, expecting success and the text "new". This makes the refusals above it meaningful, because the very same call succeeds once coordination is granted. It also shows that the refused attempt left nothing in the way. I did consider folding all of this into the existing handler test, but that one is already long and carries a shared `error` through its steps, so separate tests make a failure easier to locate.

The comment at the top of the file explains the fixture's helpers, so it should mention `contentsOnDisk` too. I rely on the documented behaviour that every creation coordinates through a new coordinator, and that the container's Documents directory exists after set-up. Whether a refused creation also writes its own log line still has to be checked, so I expect nothing about that. Every check that exists now stays.

@@ -2,7 +2,8 @@
  * Tests how the presenter creates, writes and reads files in its Documents directory, once a
  * signed-in container has been set up before each test. Creations build any missing parent folders
  * and add what they made to the presenter's cache; `cached` tells apart three outcomes of that
- * cache lookup. `refuseCoordination` swaps the coordinator factory so every later coordination is
+ * cache lookup, and `contentsOnDisk` reads a file without going through the presenter.
+ * `refuseCoordination` swaps the coordinator factory so every later coordination is
  * cancelled, which shows how a coordination failure reaches the error out-parameter and the log.
  * TearDown resets that factory before dropping the presenter, so later tests get ordinary
  * coordinators again.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +69,16 @@
         const auto entry = presenter->cache()->entryForPath(url.path());
         return entry ? std::optional(entry->metadataItem()) : std::nullopt;
     }
+    // The whole contents of the regular file at `url`, or nullopt when there is none.
+    static std::optional<std::string> contentsOnDisk(const URL& url) {
+        // Read directly, so a check sees what reached the disk even while coordination is refused.
+        if (!std::filesystem::is_regular_file(url.path())) {
+            return std::nullopt;
+        }
+        std::ifstream stream(url.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
     std::shared_ptr<QNiCloudDocumentsPresenter> presenter;
     URL documents;
@@ -87,8 +99,10 @@
     ASSERT_TRUE(presenter->createFileAtURL(file, "hello", &attributes));
     EXPECT_EQ(attributes.uint64ForKey(NSFileSize), 5u);  // read back from the new file
     EXPECT_EQ(attributes.uint64ForKey(NSFilePosixPermissions), 0600u);
-    // The intermediate folder is cached too; as a folder its entry has a null item, which is what
-    // the comparison with nullptr checks.
+    EXPECT_EQ(contentsOnDisk(file), "hello");
+    // The intermediate folders are cached too; as folders their entries have a null item, which is
+    // what the comparisons with nullptr check.
+    EXPECT_EQ(cached(documents.URLByAppendingPathComponent("a")), nullptr);
     EXPECT_EQ(cached(documents.URLByAppendingPathComponent("a/b")), nullptr);
     const auto item = cached(file).value_or(nullptr);
     // A freshly created file counts as downloaded but not yet uploaded.
@@ -106,6 +120,28 @@
     presenter->createFileAtPath(documents.path() + "/no.txt", [](const URL&) { return false; });
     EXPECT_NE(cached(made).value_or(nullptr), nullptr);
     EXPECT_FALSE(cached(documents.URLByAppendingPathComponent("no.txt")).has_value());
+    // The disk holds what the blocks wrote and nothing of the presenter's own.
+    EXPECT_EQ(contentsOnDisk(made), "made");
+    EXPECT_FALSE(contentsOnDisk(documents.URLByAppendingPathComponent("no.txt")).has_value());
+}
+
+TEST_F(QNiCloudDocumentsPresenterFileContentsTest, CreatingOverAFileReplacesItsContents) {
+    const URL file = documents.URLByAppendingPathComponent("folder/text.txt");
+    ASSERT_TRUE(presenter->createFileAtPath(file.path(), "a long first text"));
+    EXPECT_EQ(contentsOnDisk(file), "a long first text");
+    // The second text is shorter, so a rest of the first one would show in the text and the size.
+    Dictionary attributes;
+    ASSERT_TRUE(presenter->createFileAtURL(file, "second", &attributes));
+    EXPECT_EQ(contentsOnDisk(file), "second");
+    EXPECT_EQ(attributes.uint64ForKey(NSFileSize), 6u);
+    const auto item = cached(file).value_or(nullptr);
+    EXPECT_TRUE(item && item->isDownloaded() && !item->isUploaded());
+
+    // A file cannot serve as a folder: nothing is created below it and it keeps its contents.
+    const URL below = file.URLByAppendingPathComponent("below.txt");
+    EXPECT_FALSE(presenter->createFileAtURL(below, "lost"));
+    EXPECT_FALSE(cached(below).has_value());
+    EXPECT_EQ(contentsOnDisk(file), "second");
 }
 
 TEST_F(QNiCloudDocumentsPresenterFileContentsTest, HandlersAnswerAndFailuresReachTheErrorOut) {
@@ -122,6 +158,13 @@
     EXPECT_EQ(error.code(), NSFileNoSuchFileError);
     EXPECT_TRUE(
         log.contains(LogLevel::Error, fmt::format("Failed to create directory. Error: {}", error)));
+    // The failure leaves nothing behind, and the same folder can be made with its parent.
+    const URL nested = documents.URLByAppendingPathComponent("m/d");
+    EXPECT_FALSE(std::filesystem::exists(documents.path() + "/m"));
+    EXPECT_FALSE(cached(nested).has_value());
+    EXPECT_TRUE(presenter->createDirectoryAtURL(nested, true, nullptr, &error));
+    EXPECT_TRUE(std::filesystem::is_directory(nested.path()));
+    EXPECT_EQ(cached(nested), nullptr);
 
     // Writes and reads answer what their handlers answer.
     const URL file = documents.URLByAppendingPathComponent("w.txt");
@@ -133,6 +176,9 @@
     EXPECT_TRUE(presenter->readFromFileAtURL(
         file, [&](const URL& url, Error*) { return !!(std::ifstream(url.path()) >> text); }));
     EXPECT_EQ(text, "w");
+    EXPECT_EQ(contentsOnDisk(file), "w");
+    // Unlike creations, writes and reads leave the cache to the metadata query.
+    EXPECT_FALSE(cached(file).has_value());
 
     refuseCoordination();
     // The "./" is removed before the path is logged, which is why the expected message uses the
@@ -144,6 +190,8 @@
                              fmt::format("Failed to coordicate directory creation at URL {}. "
                                          "Error: {}",
                                          refused.URLByStandardizingPath(), error)));
+    EXPECT_FALSE(std::filesystem::exists(refused.URLByStandardizingPath().path()));
+    EXPECT_FALSE(cached(refused.URLByStandardizingPath()).has_value());
 
     // A handler that never ran leaves an error already stored alone.
     bool ran = false;
@@ -162,5 +210,53 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QNiCloudDocumentsPresenterFileContentsTest, AFailingHandlerGivesItsOwnReason) {
+    const URL file = documents.URLByAppendingPathComponent("f.txt");
+    ASSERT_TRUE(presenter->createFileAtURL(file, "kept"));
+    // Coordination is granted here, so both the answer and the reason are the handler's own.
+    const auto failing = [](const URL&, Error* reason) {
+        if (reason) {
+            *reason = Error(NSCocoaErrorDomain, NSFileReadCorruptFileError);
+        }
+        return false;
+    };
+    Error error;
+    EXPECT_FALSE(presenter->writeToFileAtURL(file, failing, &error));
+    EXPECT_EQ(error.code(), NSFileReadCorruptFileError);
+    error = Error();
+    EXPECT_FALSE(presenter->readFromFileAtURL(file, failing, &error));
+    EXPECT_EQ(error.code(), NSFileReadCorruptFileError);
+
+    // When the caller wants no reason, the handler is given nowhere to store one.
+    const auto wantsNoReason = [](const URL&, Error* reason) { return reason == nullptr; };
+    EXPECT_TRUE(presenter->writeToFileAtURL(file, wantsNoReason));
+    EXPECT_TRUE(presenter->readFromFileAtURL(file, wantsNoReason));
+    EXPECT_EQ(contentsOnDisk(file), "kept");
+}
+
+TEST_F(QNiCloudDocumentsPresenterFileContentsTest, RefusedCreationsLeaveDiskAndCacheAlone) {
+    const URL existing = documents.URLByAppendingPathComponent("old.txt");
+    const URL fresh = documents.URLByAppendingPathComponent("q/new.txt");
+    const URL blocked = documents.URLByAppendingPathComponent("blocked.txt");
+    ASSERT_TRUE(presenter->createFileAtURL(existing, "old"));
+
+    refuseCoordination();
+    EXPECT_FALSE(presenter->createFileAtURL(existing, "new"));
+    EXPECT_EQ(contentsOnDisk(existing), "old");
+    // Not even the missing parent folder is made.
+    EXPECT_FALSE(presenter->createFileAtURL(fresh, "new"));
+    EXPECT_FALSE(std::filesystem::exists(documents.path() + "/q"));
+    EXPECT_FALSE(cached(fresh).has_value());
+    bool ran = false;
+    presenter->createFileAtURL(blocked, [&](const URL&) { return ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cached(blocked).has_value());
+
+    // With ordinary coordinators back, the creation refused above succeeds.
+    FileCoordinator::setFactory(nullptr);
+    EXPECT_TRUE(presenter->createFileAtURL(fresh, "new"));
+    EXPECT_EQ(contentsOnDisk(fresh), "new");
+}
+
 }  // namespace
 }  // namespace qn::test
